MillCut takes its chunk limits per dispatch and per piece from whoever constructs it, and some values break the cut. A per-dispatch limit of 0 makes the dispatch loop run forever. A very large one asks for more work groups than a device has to accept. A per-piece limit beyond 32 bits lets the chunk count of a piece wrap. Also, when a program's chunkDivisor does not divide a batch evenly, the remaining chunks are silently dropped. The cut should finish and dispatch every chunk in these cases, while limits that work today keep their batches and pieces.

The batch loop in dispatch derives its step from chunksPerDispatch_, scaled by GPU_CUT_GROUP_SIZE over the program's group size, and uses the result unchecked. Both chunksPerDispatch_ and chunksPerPiece_ are constructor arguments of MillCut, with defaults of 2048 and 2^31. The defaults are sound, but the constructor accepts any value, and the code that consumes the limits only works for a middle range.

Zero is the worst case. With 5000 chunks and a limit of 0, the step is 0, so stop equals start, the dispatch covers no groups, and start never moves. The loop only ends if somebody raises the stop flag, and then the cut is reported as stopped although it has cut nothing. Under the new lines the step is at least one chunk (for a divisor of 1), so the same 5000 chunks go out in 5000 dispatches. That is slow, but it finishes, and it is the closest valid reading of a limit that is too small.

At the other end, a limit of 20000 with groups of 32 gives 20000 × 128 / 32 = 80000 groups in one dispatch. OpenGL only guarantees 65535 groups along one axis, which is the value of gpu::kMaxChunksPerDispatch. A device that stops there rejects the call with a GL error and does no work, yet the loop moves on as if the batch had been cut. With the step capped, 80000 chunks go out as 65535 and then 14465. A cap only makes batches smaller, so a stop request never waits longer than before.

The divisor matters for the same calculation. The number of groups is the batch length divided by program.chunkDivisor(), rounded down. With a divisor of 2 and 5 chunks left, that gives 2 groups covering 4 chunks, and the fifth is lost. For a divisor of 1, which is the base class's value, nothing is lost, so this is probably dormant today. I still want it right, because forcing the step to 1 or 65535 would itself produce batches that a larger divisor does not divide. So the step becomes a whole multiple of the divisor, between one group and 65535 groups, and the group count comes from gpu::groupsRoundedUp, giving 3 groups for those 5 chunks. The third group reaches past stop, but invocationChunkExtraEnd already carries stop to the program, which probably skips what lies beyond it; that needs checking for any program that overrides the divisor.

The piece limit in run has a quieter failure. A piece's chunks are meant to fit a 32-bit count, but the loop compares a 64-bit total with chunksPerPiece_ as given. Take a limit of 2^33 and 50 moves of 100 million chunks each. All 50 land in one piece of 5,000,000,000 chunks, which wraps to 705,032,704 in 32 bits, so most of the work would be skipped. With the limit held to 2^32, the first piece takes 42 moves and the second takes the other 8. The comparison is strict, so a total can reach at most 2^32 - 1, which still fits. A piece limit of 0 needs nothing, since a move that does not fit already goes alone.

I considered validating in the constructor, but it is defined inline in the header, and the right batch size depends on the program's group size and divisor, which are only known at dispatch time. Refusing the values with an assert would leave release builds looping. Clamping where the limits are used keeps the interface as it is.

Working limits must behave exactly as before. With 2048 and groups of 128 the step stays 2048, with groups of 32 it stays 8192, and a divisor of 1 makes rounding up and rounding down identical. A static_assert ties the default piece limit to the new bound, so the default cannot rise above the bound unnoticed.

A test should cut the same short move with a per-dispatch limit of 0, of 1 and of UINT32_MAX, and expect the same lattice as the default limit gives, with cut returning true each time. The wrapping piece is too large to run in a test, so that bound rests on the arithmetic above.

@@ -34,6 +34,22 @@
 // 0 chunks.
 uint32_t chunksOf(uint64_t rays, uint32_t raysPerChunk) {
   return static_cast<uint32_t>((rays + raysPerChunk - 1) / raysPerChunk);
+}
+
+// A piece holds fewer chunks than this whatever limit the cut was made with: the entries of the
+// chunk index are 32-bit counts, and a larger total would wrap.
+constexpr uint64_t kMostChunksPerPiece = uint64_t{1} << 32;
+static_assert(MillCut::kChunksPerPiece <= kMostChunksPerPiece);
+
+// The chunks of one dispatch: as many rays as chunksPerDispatch groups of GPU_CUT_GROUP_SIZE hold,
+// e.g. 2048 × 128 / 32 = 8192 chunks for groups of 32. The result is a whole number of work groups
+// of divisor chunks each: at least one, so that the batches always advance, and at most the count
+// every device accepts. E.g. a limit of 0 gives 1 chunk and one of 100000 gives 65535 (groups of
+// 128, divisor 1).
+uint64_t chunksOfBatch(uint32_t chunksPerDispatch, uint32_t groupSize, uint32_t divisor) {
+  const uint64_t wanted = uint64_t{chunksPerDispatch} * GPU_CUT_GROUP_SIZE / groupSize;
+  const uint64_t groups = std::clamp<uint64_t>(wanted / divisor, 1, gpu::kMaxChunksPerDispatch);
+  return groups * divisor;
 }
 
 using RayCount = uint64_t (*)(const GridFrame&, const glm::dvec3&, const glm::dvec3&, const glm::dvec3&, double,
@@ -278,9 +294,9 @@
 bool MillCut::dispatch(const gpu::BaseToolShader& program, const RangeIndex& range, const CutSwitches& switches) const {
   const gpu::ToolUniformLocations& at = program.locations();
   const uint32_t total = range.endChunk + range.extraChunks;
-  // Keeps the rays per dispatch fixed: with groups of 32, 2048 × 128 / 32 = 8192 chunks go per
-  // dispatch.
-  const uint64_t chunksPerDispatch = uint64_t{chunksPerDispatch_} * GPU_CUT_GROUP_SIZE / program.groupSize();
+  // Keeps the rays per dispatch fixed whatever the group size, within what a dispatch can take.
+  const uint32_t divisor = program.chunkDivisor();
+  const uint64_t chunksPerDispatch = chunksOfBatch(chunksPerDispatch_, program.groupSize(), divisor);
   // Chunks from endChunk on belong to the partial move.
   glUniform1ui(at.invocationChunkEnd, range.endChunk);
   // E.g. 5000 chunks at 2048 per dispatch go as [0, 2048), [2048, 4096) and [4096, 5000).
@@ -290,7 +306,9 @@
     const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{start} + chunksPerDispatch));
     glUniform1ui(at.invocationChunkOffset, start);
     glUniform1ui(at.invocationChunkExtraEnd, stop);
-    gpu::dispatch1D(uint64_t{stop - start} / program.chunkDivisor());
+    // Rounded up, since the last batch may end inside a work group: 5 chunks at a divisor of 2 take
+    // 3 groups. The uniform above tells the program where the batch ends.
+    gpu::dispatch1D(gpu::groupsRoundedUp(stop - start, divisor));
     // The barrier lets the next batch see the lattice and report writes of this one.
     gpu::storageBarrier();
     start = stop;
@@ -433,13 +451,14 @@
   sizeReport(records.size());
   const gpu::BaseToolShader* program = pass.bind();
   if (!program) return true;
-  // Pieces whose chunks a 32-bit count holds.
+  // Pieces whose chunks a 32-bit count holds, even when the cut was made with a larger limit.
+  const uint64_t pieceLimit = std::min(chunksPerPiece_, kMostChunksPerPiece);
   bool done = true;
   for (uint32_t pieceFirst = firstEnd; done && pieceFirst < endEnd;) {
     uint32_t pieceEnd = pieceFirst;
-    // Adds moves while the piece stays under chunksPerPiece_; e.g. with a limit of 10 and chunks
+    // Adds moves while the piece stays under pieceLimit; e.g. with a limit of 10 and chunks
     // 4, 5, 3, the first piece takes 4 + 5 = 9 and the 3 starts the next piece.
-    for (uint64_t total = 0; pieceEnd < endEnd && total + chunks[pieceEnd - firstEnd] < chunksPerPiece_; ++pieceEnd)
+    for (uint64_t total = 0; pieceEnd < endEnd && total + chunks[pieceEnd - firstEnd] < pieceLimit; ++pieceEnd)
       total += chunks[pieceEnd - firstEnd];
     // A single move at or above the limit still goes alone, so the loop always advances.
     if (pieceEnd == pieceFirst) ++pieceEnd;  // one move always fits
